When the desktop still blanks during a video, there is no way to find out why. The single notice carries one failure's text without the service it came from, and later failures from either service are dropped. Nothing tells which object paths were tried, or that playback began before a bus was attached. Add diagnostic output under the logging category `felux.screensaver` that shows each try, each release, each reported failure with its service, and whether a bus is attached. It must be off by default, and the existing notice must keep its wording and its limit of one line.

The class asks two services to hold off blanking, and each is described by a `BusInhibition::Calls` value whose functions build the request and the release. Everything that would explain a failure, meaning the service, the try number, the object path and the owner that answered, passes through those functions or through `Attach`. None of it is recorded today. Someone whose screen blanks in the middle of a video has at most one line of text to go on.

The cause of the weakest part is in `Attach`. Both inhibitions get a callback that only forwards its text with `Notice(t)`, so the service is lost at that point. The comment above says that the two together print at most one line. If the ScreenSaver service fails first and the portal fails a moment later, the second failure disappears, and the text of the first does not say which of the two it belongs to unless the bus error happens to mention it.

The other silent case is `Inhibit` before a bus is attached. It sets `wanted_` and returns, which is right because `Attach` replays the request later. But if `Attach` never comes, for example because there is no session bus, nothing is ever asked and nothing says so. From outside, that looks the same as a desktop that accepts the request and ignores it.

I could put the service name into the notice, or allow one notice per service. I decide against both. The notice is deliberately a single line for ordinary users, its wording may be relied on by whoever receives it, and more lines would bring back the noise that the limit exists to avoid. Detail for diagnosis belongs in a separate channel that somebody switches on when they need it.

Qt already has that channel. A category declared with `Q_LOGGING_CATEGORY` and a `QtWarningMsg` threshold keeps debug messages off by default, and logging rules can enable them without a rebuild. I log everything with `qCDebug`, including the failures. A failure logged as a warning would pass the threshold and print a line by default each time, next to a notice that is meant to appear once.

`Notice` takes only the text, and its declaration is in the header, so I leave its signature alone. The callbacks in `Attach` know which service they serve, so each one can call `LogFailure` with its own service constant and then call `Notice(t)` as before. Logging before `Notice` also means that the failure is recorded whether or not the notice has already been used up, and whether or not a notice function was supplied.

For the requests, the function that builds the message for a try is the natural place to log, because it has both the attempt and the path. Take the ScreenSaver service. Under the present lines, attempt 0 returns a message and attempt 2 returns `std::nullopt`, both silently. Under the new lines the return values are the same, but attempt 0 also logs "org.freedesktop.ScreenSaver try 0 asks at /org/freedesktop/ScreenSaver", and attempt 2 logs "org.freedesktop.ScreenSaver has no path left, tries made: 2". The attempt number can serve as the count because tries start at zero.

The portal behaves the same way with a shorter sequence. Attempt 0 logs a try at `/org/freedesktop/portal/desktop`, and attempt 1 logs that no path is left after one try before it returns `std::nullopt`. The path must only be looked up after the bound check in the ScreenSaver case, since `kScreenSaverPaths[attempt]` would be out of range at attempt 2, so the try is logged below the early return.

A successful answer is handled inside `BusInhibition`, so this code does not see it at the moment it arrives. The release does carry it, though: its `owner` is the unique name that answered, and its path belongs to the try that answered, or to the portal's request object. Logging both at release shows which place really held the inhibition. A try with neither a release nor a failure after it probably means that the service is absent, because absent services are not reported as failures, or that the answer is still pending or the inhibition still held.

In the portal's release, the request path is now needed twice, once for the log and once for the message. I read it from the `QDBusObjectPath` into a local named `request`, so both use the same value. I leave the ScreenSaver cookie out of the log, because the service, path and owner already identify the object that held the inhibition.

`Attach` also logs the bus's own unique name, whether it is connected, and whether an inhibition is already wanted. That last value explains why tries may follow immediately without a new call to `Inhibit`. A second `Attach` still changes nothing, but it now leaves a line saying that it was ignored. The comment about printing at most one line has to say that this limit belongs to `Notice`, since the log can now print more when it is enabled.

A test should pin down that the notice still receives one line with the same text when both services fail, with the category on and off. With the category enabled and a message handler installed, it can check that both failures appear with their service names, that the ScreenSaver tries name their paths in order, and that `Inhibit` before `Attach` logs that no bus is attached. With the default rules, none of these debug messages should reach the handler.

@@ -2,6 +2,8 @@
 #include "qt/BusScreenSaver.h"
 
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,12 +24,39 @@
 // The portal's flag for idle: the session is not marked idle, so it neither blanks nor locks.
 constexpr uint kPortalInhibitIdle = 8;
 
+// Which service is asked at which path, what is released, and what each failure says. This is debug
+// output, off unless the logging rules turn it on (QT_LOGGING_RULES="felux.screensaver.debug=true"),
+// because by default the notice is the one line to be printed.
+Q_LOGGING_CATEGORY(BusLog, "felux.screensaver", QtWarningMsg)
+
+void LogTry(const QString& service, int attempt, const QString& path) {
+    qCDebug(BusLog).noquote() << service << "try" << attempt << "asks at" << path;
+}
+
+// Tries count from 0, so the first attempt without a path is also the number of tries made.
+void LogNoPathLeft(const QString& service, int attempt) {
+    qCDebug(BusLog).noquote() << service << "has no path left, tries made:" << attempt;
+}
+
+// The owner and the path come from the answer, so this line also tells which place held the inhibition.
+void LogRelease(const QString& service, const QString& owner, const QString& path) {
+    qCDebug(BusLog).noquote() << service << "is released at" << path << "owned by" << owner;
+}
+
+void LogFailure(const QString& service, const QString& text) {
+    qCDebug(BusLog).noquote() << service << "failed:" << text;
+}
+
 // Each try uses the next path: attempt 0 asks at /org/freedesktop/ScreenSaver, 1 at /ScreenSaver,
 // and 2 gives nullopt. The "u" answer is the cookie that UnInhibit takes back.
 BusInhibition::Calls ScreenSaverCalls() {
     return {kScreenSaverService,
             [](int attempt) -> std::optional<QDBusMessage> {
-                if (attempt >= kScreenSaverPaths.size()) return std::nullopt;
+                if (attempt >= kScreenSaverPaths.size()) {
+                    LogNoPathLeft(kScreenSaverService, attempt);
+                    return std::nullopt;
+                }
+                LogTry(kScreenSaverService, attempt, kScreenSaverPaths[attempt]);
                 QDBusMessage m = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPaths[attempt],
                                                                 kScreenSaverService, QStringLiteral("Inhibit"));
                 m << kApplication << kReason;
@@ -40,6 +69,7 @@
                 QDBusMessage m = QDBusMessage::createMethodCall(owner, kScreenSaverPaths[attempt],
                                                                 kScreenSaverService, QStringLiteral("UnInhibit"));
                 m << cookie;
+                LogRelease(kScreenSaverService, owner, kScreenSaverPaths[attempt]);
                 return m;
             }};
 }
@@ -49,7 +79,11 @@
 BusInhibition::Calls PortalCalls() {
     return {kPortalService,
             [](int attempt) -> std::optional<QDBusMessage> {
-                if (attempt > 0) return std::nullopt;
+                if (attempt > 0) {
+                    LogNoPathLeft(kPortalService, attempt);
+                    return std::nullopt;
+                }
+                LogTry(kPortalService, attempt, kPortalPath);
                 QDBusMessage m = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                                 QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                                 QStringLiteral("Inhibit"));
@@ -60,7 +94,9 @@
             QStringLiteral("o"),
             [](const QString& owner, int, const QVariant& handle) {
                 // The path comes from the token the answer handed out, not from a fixed place.
-                return QDBusMessage::createMethodCall(owner, handle.value<QDBusObjectPath>().path(),
+                const QString request = handle.value<QDBusObjectPath>().path();
+                LogRelease(kPortalService, owner, request);
+                return QDBusMessage::createMethodCall(owner, request,
                                                       QStringLiteral("org.freedesktop.portal.Request"),
                                                       QStringLiteral("Close"));
             }};
@@ -72,11 +108,23 @@
     : notice_(std::move(notice)) {}
 
 // A second Attach changes nothing. Both inhibitions report through the one Notice, so together
-// they print at most one line.
+// they print at most one line through it. Notice is not told the service, so each failure is
+// logged here first, with the service it came from.
 void BusScreenSaver::Attach(const QDBusConnection& bus) {
-    if (screenSaver_) return;
-    screenSaver_ = std::make_unique<BusInhibition>(bus, ScreenSaverCalls(), [this](const QString& t) { Notice(t); });
-    portal_ = std::make_unique<BusInhibition>(bus, PortalCalls(), [this](const QString& t) { Notice(t); });
+    if (screenSaver_) {
+        qCDebug(BusLog) << "a bus is attached already: the second one is ignored";
+        return;
+    }
+    qCDebug(BusLog).noquote() << "attached to the bus as" << bus.baseService() << "connected:" << bus.isConnected()
+                              << "already wanted:" << wanted_;
+    screenSaver_ = std::make_unique<BusInhibition>(bus, ScreenSaverCalls(), [this](const QString& t) {
+        LogFailure(kScreenSaverService, t);
+        Notice(t);
+    });
+    portal_ = std::make_unique<BusInhibition>(bus, PortalCalls(), [this](const QString& t) {
+        LogFailure(kPortalService, t);
+        Notice(t);
+    });
     // Replays an Inhibit that came before the bus was up.
     if (wanted_) Inhibit();
 }
@@ -85,7 +133,10 @@
 // asked, since a desktop may serve either one or both.
 void BusScreenSaver::Inhibit() {
     wanted_ = true;
-    if (!screenSaver_) return;
+    if (!screenSaver_) {
+        qCDebug(BusLog) << "an inhibition is wanted, but no bus is attached: nothing is asked yet";
+        return;
+    }
     screenSaver_->Want(true);
     portal_->Want(true);
 }
